The creation-time test for comments requires the second read's stamp to be strictly later than the first, yet the steady clock may return the same value twice, so correct code can fail it. Make that check dependable without weakening it, and hold the array form's stamp to the same strictness.

The test reads `kMinimal` twice in a row and then expects `a.created_at` to be strictly less than `b.created_at`. `std::chrono::steady_clock` only promises never to go backwards. Two readings close together may be equal, and a short parse may well fit inside one step of a coarse clock. The stamp is probably a plain reading of that clock, so the outcome then depends on the platform's clock resolution and not on the reader. The array form has the opposite weakness: it is compared with `EXPECT_LE`, so a stamp equal to `b.created_at` passes, although the comment above says that a read gives a new time.

Relaxing the first comparison to `EXPECT_LE` would stop the false failure, but two reads sharing one stamp would then pass, and that is part of what the test should catch. A fixed sleep would mean guessing a duration. I prefer to wait until the clock itself returns a different value. `wait_for_tick` takes one reading and loops until a later reading differs from it. The first stamp is no later than the starting reading, and the next stamp is no earlier than the reading that ends the loop, so the strict order follows from the clock's own guarantee.

Take a clock that advances in steps of 100 units and stands at 1000. Today both reads can be stamped 1000, and `EXPECT_LT` fails on 1000 against 1000. With the wait, the first stamp is 1000, the loop ends at 1100 or later, and the second stamp is at least 1100. For the array form, a stamp of 1100 equal to `b.created_at` passes today. With a wait before that read and a strict comparison, it fails, while a fresh stamp of 1200 passes.

The loop ends as soon as the clock moves, so it costs about one step of the clock. The outer bounds need no change: `before` is still taken ahead of the first read and `after` behind the second, so the wait only widens the interval between them. The comparisons of the copy and of the written texts do not depend on how far apart the reads are.

@@ -182,11 +182,20 @@
     });
 }
 
+// Returns once the steady clock has moved on. The clock never goes back, but readings close
+// together may be equal, so only a tick between two reads makes their stamps differ for certain.
+void wait_for_tick() {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() == start) {
+    }
+}
+
 // The two clock readings bracket both reads, which shows that the stamps come from the steady
 // clock at the time of reading and not from a default or from the text.
 TEST(CommentJson, EveryReadIsStampedWithTheClock) {
     auto before = std::chrono::steady_clock::now();
     auto first = json::from_text<Source>(kMinimal);
+    wait_for_tick();
     auto second = json::from_text<Source>(kMinimal);
     auto after = std::chrono::steady_clock::now();
     ASSERT_TRUE(first && second);
@@ -195,6 +204,7 @@
     const auto& a = *first->as<CommentSource>();
     const auto& b = *second->as<CommentSource>();
     EXPECT_LE(before, a.created_at);
+    // Strictly later, whatever the clock's resolution, because a tick lies between the reads.
     EXPECT_LT(a.created_at, b.created_at);
     EXPECT_LE(b.created_at, after);
     // The stamps differ but the texts are equal, so the creation time is not written; a comment
@@ -203,12 +213,13 @@
     // A copy keeps the time of its original; a read gives a new one.
     Source copy = *first;
     EXPECT_EQ(copy.as<CommentSource>()->created_at, a.created_at);
+    wait_for_tick();
     auto positional =
         json::from_text<Source>(R"(["comment","c","k",["a","n",null],null,"m","text",[],null,"youtube",null,1,1])");
     ASSERT_TRUE(positional);
-    // The array form goes through the stamping as well. Its 13 elements are the tag and the twelve
-    // members.
-    EXPECT_LE(b.created_at, positional->as<CommentSource>()->created_at);
+    // The array form goes through the stamping as well, so after another tick its time is strictly
+    // later too. Its 13 elements are the tag and the twelve members.
+    EXPECT_LT(b.created_at, positional->as<CommentSource>()->created_at);
 }
 
 // Direct mode adds positions to its errors. In the badge with a fourth element, column 18 is where
